In MesezText the choice of a day's files is hard to follow and easy to break. A record does not know which file it came from, so numbered paths, the address list and the list of commands have to be matched by position. The calendar conditions for the two conditional files sit between the reading code and the service notes. Rework this part so that each record stays tied to its own file, each slot to its command, and each conditional rule can be read by itself. Pages, addresses, found commands and found files must stay exactly as they are.

MesezText builds up to seven records and then has to report which files they came from. At present a Record holds its three parts and a found flag, but not its path. The path lives in a separate local: path1 to path5, path6a and path6b. The small address lambda joins the two again at the end, as in address(movable, path3). Nothing checks that the pair is right, so passing path4 with movable would compile and would report the wrong file without any sign of it.

The commands repeat the same weakness. The commands array runs parallel to result.addresses, and its comment has to say so. The loop up to 6 then trusts that both lists have the same order and length. To see which command belongs to the fixed record, a reader counts to the fourth entry in two lists and then looks up what path4 is. Inserting or reordering a slot means touching every one of these places consistently.

The third difficulty is the calendar conditions. The one for the fixed conditional file is a long boolean local in the middle of the reading code. The one for the movable conditional file is split: five pairs of distance and meeting sit inside the if (before) block, after the notes about memorial Saturdays, and the April range hangs on the else branch. The comment that explains both halves stands inside the first one. These rules say whether a file is read, while the code around them changes the text of the movable record.

I start with the record. If ReadMenaionRecord stores Portable(relative) as the record's address when the file exists, the flag becomes redundant, because the relative path is already known to be non-empty at that point. found() can then simply ask whether the address is empty. A record whose file is missing keeps a default QString, which is also what the lambda returns today, so the reported entries do not change.

That removes the need for numbered paths. Each record can be read in the statement that spells out its folder and file name, and the path is not needed again afterwards. I keep two folder names as locals, movable_folder and fixed_folder, because each is used for an ordinary file and for a conditional one. The two great-feast folders are used once each and stay inline.

The fixed record needs some care. Today path4 is the weekday file when files.exists says so, and otherwise the plain file, with the extra "в" on фев28 in a Julian leap year. I can read the weekday file first and read the plain one only if the first was not found. ReadMenaionRecord makes the same files.exists test, and an existing file counts as found even when its parts are empty. An empty weekday file therefore still wins over the plain one, as it does now.

A test of the program already pins one case of this: for 12 March 2024 it expects фев28Вт.txt in the fourth address. Today fixed_with_weekday exists, so path4 takes it and the lambda turns its backslashes into slashes. With the new code the first read finds the same file and stores the same slash-separated path, and the fallback with "в" is never tried. If the weekday file were absent, both versions would go to фев28в.txt, since 2024 is a Julian leap year.

For the conditions I want two predicates beside the other helpers, FixedConditionApplies and MovableConditionApplies. They take only the values they test: the day key or the old-style fields, the signed distance from Pascha, and meeting. I considered a struct gathering all the facts of the day, but two functions with three parameters each do not justify it, and it would force changes to the notes, which have no problem of their own. The fixed rule moves over as the same expression.

The movable rule becomes easier to read as a switch on the signed distance. The present tests use the unsigned distance inside the before branch, so distance == 58 there is the same as from == -58. Each case then returns its band of meeting: 61 to 63 for -58, 57 to 60 for -54, 55 or 56 for -52, 53 or 54 for -50, and 50 to 52 for -49. When from is 0 or more, the answer is the April range, 4 to 12. Pascha itself has from equal to 0, and before is false for it today, so it stays on that side.

Take an old-style 5 February in a year when Pascha is 61 days after 2 February. Then from is -58, distance is 58 and meeting is 61. The present code sets read_condition and reads the file under "До Пасхи\Условие\" named 58.txt. The switch goes to case -58, finds 61 inside its band and reads the same file. If meeting were 64 on a day with from at -58, both versions would skip the file even when it exists.

The notes stay where they are, but one of them depends on the old arrangement. On фев01 with from at -49, a title goes into fixed_condition although no file was read, because the rule for that key needs from below -49. This happens when Pascha is 48 days after 2 February. Today found stays false and the sixth address is empty. With the new record the address is simply never set, so the title still appears and the sixth address is still empty. I have to reword the comment there, since it speaks of a condition above and of a found flag.

Moving the read of the movable conditional file ahead of the notes is safe. The notes change only movable and, for фев01, fixed_condition; none of them looks at movable_condition. The reads have no order of their own either, since each one fills a separate record from its own path.

For the report I replace the two parallel lists with one table whose rows pair a command with a reference to its record. The loop appends each address, empty or not, so addresses still has six entries, and adds the command and the file only when the record was found. The sixth row uses movable_condition when it was found and fixed_condition otherwise, which is the present choice. The references are safe because the records are locals that outlive the table. Making the table a list of pairs of strings would work too, but it would let a path be typed next to the wrong record again.

What tests should pin down is that nothing observable moves: the six addresses, and the order of found_commands and found_files, for a day with several files. It is worth covering the edges of each band, for example meeting at 60, 61, 63 and 64 with from at -58, and the days 3, 4, 12 and 13 April after Pascha. The фев01 note should be checked to give a title with an empty sixth address, and an empty weekday file should be checked to win over the plain one. The callers use html and the addresses, so these cases cover what the rest of the program reads.

@@ -30,21 +30,23 @@
     });
 }
 
-// The three parts of a data record; found is set whenever the file exists, even if its parts read
-// empty.
+// The three parts of a data record and the '/'-separated path of its file; address is set whenever
+// the file exists, even if its parts read empty.
 struct Record {
     QString first, second, third;
-    bool found = false;
+    QString address;
+
+    bool found() const { return !address.isEmpty(); }
 };
 
-// An empty path or a missing file gives a record with found false and empty parts; first_line_only
+// An empty path or a missing file gives a record with no address and empty parts; first_line_only
 // fills only the first part.
 Record ReadMenaionRecord(const TreeFiles& files, const QString& relative, bool first_line_only)
 {
     Record record;
     if (relative.isEmpty() || !files.exists(relative))
         return record;
-    record.found = true;
+    record.address = Portable(relative);
     if (first_line_only) {
         record.first = ReadSingleLine(files.absolute(relative));
         return record;
@@ -64,6 +66,33 @@
 void AddToThird(Record& record, const QString& bold, const QString& plain)
 {
     record.third = record.third.isEmpty() ? bold : record.third + "\r\n" + plain;
+}
+
+// In both rules below, from is the signed distance of the day from Pascha, negative before it, and
+// meeting is the distance from old-style 2 February of the same year to Pascha.
+
+// Whether the conditional fixed file of the old-style day key is read.
+bool FixedConditionApplies(const QString& key, int from, int meeting)
+{
+    return ((key == "мар24" || key == "мар26") && from < -8) || ((key == "фев01" || key == "фев03") && from < -49) ||
+           (key == "фев02" && from > -49) || (key == "фев09" && meeting > 63) || (key == "мар22" && from == -10) ||
+           (key == "мар30" && (from < -8 || from > 0));
+}
+
+// Whether the conditional movable file is read: before Pascha only for the listed pairs of
+// distance and meeting, from Pascha on for old-style 4 to 12 April whatever the distance.
+bool MovableConditionApplies(const DayFields& old, int from, int meeting)
+{
+    if (from >= 0)
+        return old.month == 4 && old.day >= 4 && old.day <= 12;
+    switch (from) {
+    case -58: return meeting >= 61 && meeting <= 63;
+    case -54: return meeting >= 57 && meeting <= 60;
+    case -52: return meeting == 55 || meeting == 56;
+    case -50: return meeting == 53 || meeting == 54;
+    case -49: return meeting >= 50 && meeting <= 52;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -119,48 +148,48 @@
     const QString key = Qs(TextOfMonthAndDay(old));
     const QString weekday = Qs(TextOfDayTheWeek(civil));
     // meeting is the distance from old-style 2 February of the same year to Pascha; the
-    // conditional rules below test it against fixed bands.
+    // conditional rules test it against fixed bands.
     const int meeting = DaysBetween(FromOldStyle(o.year, 2, 2), pascha);
     // from is the signed difference between the old-style date and Pascha, negative before Pascha,
     // as the tests such as from < -8 require.
     const int from = old - pascha;
 
+    const QString movable_folder = "Месяцеслов\\Переходящие праздники\\";
+    const QString fixed_folder = "Месяцеслов\\Непереходящие праздники\\";
+    // The movable files are named by the side of Pascha and the distance from it.
     const QString side = before ? "До Пасхи\\" : "После Пасхи\\";
-    const QString path1 = "Месяцеслов\\Великие праздники\\Переходящие праздники\\" + side + Distance(distance);
-    const QString path2 = "Месяцеслов\\Великие праздники\\Непереходящие праздники\\" + key + ".txt";
-    const QString path3 = "Месяцеслов\\Переходящие праздники\\" + side + Distance(distance);
-    const QString fixed_with_weekday = "Месяцеслов\\Непереходящие праздники\\" + key + weekday + ".txt";
+    const QString number = Distance(distance);
+
+    // The great-feast records keep only their first line, which becomes an h1 heading.
+    const Record great_movable =
+        ReadMenaionRecord(files, "Месяцеслов\\Великие праздники\\Переходящие праздники\\" + side + number, true);
+    const Record great_fixed =
+        ReadMenaionRecord(files, "Месяцеслов\\Великие праздники\\Непереходящие праздники\\" + key + ".txt", true);
+    const bool great = great_movable.found() || great_fixed.found();
+    const Record other = ReadMenaionRecord(files, movable_folder + "Иные\\" + key + weekday + ".txt", false);
+
     // In a year with a Julian 29 February the 28th has its own record.
     const QString plain_key = key == "фев28" && IsJulianLeapYear(o.year) ? key + "в" : key;
     // A fixed file suffixed with the weekday takes precedence over the plain one when it exists.
-    const QString path4 = files.exists(fixed_with_weekday) ? fixed_with_weekday
-                                                           : "Месяцеслов\\Непереходящие праздники\\" + plain_key + ".txt";
-    const QString path5 = "Месяцеслов\\Переходящие праздники\\Иные\\" + key + weekday + ".txt";
-    const QString path6a = "Месяцеслов\\Непереходящие праздники\\Условие\\" + key + ".txt";
-    const QString path6b = "Месяцеслов\\Переходящие праздники\\" + side + "Условие\\" + Distance(distance);
-
-    // The great-feast records keep only their first line, which becomes an h1 heading.
-    const Record great_fixed = ReadMenaionRecord(files, path2, true);
-    const Record great_movable = ReadMenaionRecord(files, path1, true);
-    const bool great = great_fixed.found || great_movable.found;
-    const Record other = ReadMenaionRecord(files, path5, false);
-    const Record fixed = ReadMenaionRecord(files, path4, false);
-
-    // The conditional fixed file is read only for these day-and-distance pairs; on other days it
-    // is ignored even when present.
-    const bool conditional_fixed =
-        ((key == "мар24" || key == "мар26") && from < -8) || ((key == "фев01" || key == "фев03") && from < -49) ||
-        (key == "фев02" && from > -49) || (key == "фев09" && meeting > 63) || (key == "мар22" && from == -10) ||
-        (key == "мар30" && (from < -8 || from > 0));
-    Record fixed_condition = conditional_fixed ? ReadMenaionRecord(files, path6a, false) : Record{};
-    // The note goes into a record that stays not found, since the condition above needs from below
-    // -49, so it adds a title with no address.
+    Record fixed = ReadMenaionRecord(files, fixed_folder + key + weekday + ".txt", false);
+    if (!fixed.found())
+        fixed = ReadMenaionRecord(files, fixed_folder + plain_key + ".txt", false);
+
+    // A conditional file is read only when its rule holds; on other days it is ignored even when
+    // present.
+    Record fixed_condition;
+    if (FixedConditionApplies(key, from, meeting))
+        fixed_condition = ReadMenaionRecord(files, fixed_folder + "Условие\\" + key + ".txt", false);
+    Record movable_condition;
+    if (MovableConditionApplies(o, from, meeting))
+        movable_condition = ReadMenaionRecord(files, movable_folder + side + "Условие\\" + number, false);
+    // The note goes into a record without an address, since FixedConditionApplies needs from below
+    // -49 for this key, so it adds a title and no file.
     if (key == "фев01" && from == -49)
         fixed_condition.first = "На этот день с понедельника первой седмицы Великого поста переносится служба "
                                 "праздника СРЕТЕНИЯ ГОСПОДА НАШЕГО ИИСУСА ХРИСТА.";
 
-    Record movable = ReadMenaionRecord(files, path3, false);
-    Record movable_condition;
+    Record movable = ReadMenaionRecord(files, movable_folder + side + number, false);
     if (before) {
         // In this case the movable record keeps only a note naming the day a week earlier; its
         // title and second part are dropped.
@@ -182,36 +211,30 @@
                 AddToThird(movable, "<b>Заупокойная служба в эту субботу отменяется.</b>",
                            "Заупокойная служба в эту субботу отменяется.");
         }
-        const bool read_condition = (distance == 58 && meeting >= 61 && meeting <= 63) ||
-                                    (distance == 54 && meeting >= 57 && meeting <= 60) ||
-                                    (distance == 52 && (meeting == 55 || meeting == 56)) ||
-                                    (distance == 50 && (meeting == 53 || meeting == 54)) ||
-                                    (distance == 49 && meeting >= 50 && meeting <= 52);
-        // The movable condition file is read before Pascha only for the listed pairs of distance
-        // and meeting, and after Pascha on old-style 4 to 12 April whatever the distance.
-        if (read_condition)
-            movable_condition = ReadMenaionRecord(files, path6b, false);
-    } else if (o.month == 4 && o.day >= 4 && o.day <= 12) {
-        movable_condition = ReadMenaionRecord(files, path6b, false);
     }
 
     MenaionText result;
-    const auto address = [](const Record& record, const QString& path) { return record.found ? Portable(path) : QString(); };
-    // Six slots in a fixed order; the last holds the movable condition file when it was found,
-    // else the fixed condition file.
-    result.addresses = {address(great_movable, path1), address(great_fixed, path2), address(movable, path3),
-                        address(fixed, path4),         address(other, path5),
-                        movable_condition.found ? Portable(path6b) : address(fixed_condition, path6a)};
-    const char* const commands[] = {"ActionMesVelPer", "ActionMesVelNePer", "ActionMesPer",
-                                    "ActionMesNePer",  "ActionMesInoe",     "ActionMesUslovie"};
-    // commands runs parallel to addresses, so found_commands and found_files list only the found
-    // slots, in slot order.
-    for (int i = 0; i < 6; ++i)
-        if (!result.addresses[i].isEmpty())
-        {
-            result.found_commands << commands[i];
-            result.found_files << result.addresses[i];
+    // Six slots in a fixed order, each with the command that opens its file; the last holds the
+    // movable condition file when it was found, else the fixed condition file.
+    struct Slot { const char* command; const Record& record; };
+    const Record& condition = movable_condition.found() ? movable_condition : fixed_condition;
+    const Slot table[] = {
+        {"ActionMesVelPer", great_movable},
+        {"ActionMesVelNePer", great_fixed},
+        {"ActionMesPer", movable},
+        {"ActionMesNePer", fixed},
+        {"ActionMesInoe", other},
+        {"ActionMesUslovie", condition},
+    };
+    // Every slot has its address, empty when not found; found_commands and found_files list only
+    // the found slots, in slot order.
+    for (const Slot& entry : table) {
+        result.addresses << entry.record.address;
+        if (entry.record.found()) {
+            result.found_commands << entry.command;
+            result.found_files << entry.record.address;
         }
+    }
 
     // A great feast or a Sunday switches the whole page to red: an h2 week heading, h4 titles and
     // red paragraphs.
